The Password and Fill a Form roads check only the copy each tool saves. A tool that also encrypted or filled in the person's own document would still pass. Both roads should also confirm that the library document keeps its content.

Both roads judge a tool by the file it saves. In the Password case, the final checks read `out`: the encryption, the first page's text with the password, and the page count of -1 without it. In `FillAForm`, they read `filled[0]`, whose `name` value and page text must hold "Rosa Lindqvist". Neither ending looks at the document the person picked from the library. `ToolsRoad::newDocuments` leaves `kDocument` out on purpose, so damage to that file does not show up there either.

Suppose the password tool writes its copy and also encrypts `Quarterly Report.pdf` in place. Under the present lines `out` still opens only with the password, so the road passes. With the new checks, `toolPageCount` on the library document gives -1 where 3 is expected, and the road fails. Similarly, if the typed name also lands in `Application.pdf`, the present checks are satisfied by the copy. The new comparison reports the `name` field, provided its earlier value differs from "Rosa Lindqvist", which is probably so for the sample form.

For the report I compare the page count and each page's text with `kPages`, because the fixture writes the document from those strings. For the form I read its fields with `acroForm` before the walk and compare each field's value and appearance state afterwards. That avoids hard-coding the sample's answers here. Comparing modification times would be shorter, but it would say nothing about what changed, and it would also fail on a harmless rewrite. A byte comparison has the same second drawback.

An empty reading before and after would make the form comparison pass without checking anything, so the field list read beforehand must not be empty. The field counts must also match before the loop indexes both lists. Each comparison carries the field's full name as a trace, so a failure says which answer changed. I expect both tools to leave their source alone already, since each is meant to save a copy, so the app should need no change. All the new reading happens outside the walk, so the steps a person takes stay the same.

@@ -49,6 +49,11 @@
         << pdf::test::toolEncryption(out, password);
     EXPECT_EQ(pdf::test::toolPageText(out, 1, password), kPages[0]);
     EXPECT_EQ(pdf::test::toolPageCount(out), -1) << "opens without the password";
+    // The library document itself still opens without a password, its text kept.
+    const fs::path original = documents() / kDocument;
+    ASSERT_EQ(pdf::test::toolPageCount(original), int(kPages.size()));
+    for (std::size_t i = 0; i < kPages.size(); ++i)
+        EXPECT_EQ(pdf::test::toolPageText(original, int(i) + 1), kPages[i]);
 }
 
 // ---- The tiles that open the editor ----
@@ -271,7 +276,10 @@
 {
     // The report older, so the form is the newest document in the picker.
     fs::last_write_time(documents() / kDocument, fs::file_time_type::clock::now() - std::chrono::hours(1));
-    pdf::test::writeSampleForm(documents() / "Application.pdf");
+    const fs::path original = documents() / "Application.pdf";
+    pdf::test::writeSampleForm(original);
+    const auto before = pdf::test::acroForm(original);
+    ASSERT_FALSE(before.fields.empty());
     drive([&] {
         skipOnboarding();
         openTile("fillAForm");
@@ -300,6 +308,14 @@
     EXPECT_EQ(form.value("name"), "Rosa Lindqvist");
     EXPECT_NE(pdf::test::toolPageText(filled[0], 1).find("Rosa Lindqvist"), std::string::npos)
         << "the answer is drawn in the field's appearance";
+    // The form in the library keeps the answers it came with.
+    const auto after = pdf::test::acroForm(original);
+    ASSERT_EQ(after.fields.size(), before.fields.size());
+    for (std::size_t i = 0; i < before.fields.size(); ++i) {
+        SCOPED_TRACE(before.fields[i].fullName);
+        EXPECT_EQ(after.fields[i].value, before.fields[i].value);
+        EXPECT_EQ(after.fields[i].appearanceState, before.fields[i].appearanceState);
+    }
 }
 
 }  // namespace
